RemoveCarriageReturns can lose typed characters. When a carriage return is not followed by a line feed, the character after it disappears, and a doubled carriage return before a line feed leaves that line feed behind. The dialogs read typed values by column, so a lost digit gives a wrong value without any alert. Carriage returns and their own line feeds should go, and other text should stay.

RemoveCarriageReturns copies the text character by character, and on a '\r' it advances the index once more without looking at what it passes over. Its comment gives the assumption: the character after a CR is "its LF". For "12\r\n" that holds and the result is "12". When anything else follows the CR, the function silently drops a character that has nothing to do with a line end.

The damage matters because of how the result is used. One of the orbit dialogs puts the cleaned text of its time field into workString, and DigitAt reads workString by column number. Take "12\r34 56". The present loop copies "12", meets the CR, skips the '3' and continues, which gives "124 56". A digit is gone, and everything behind it stands one column too far to the left. The second case is "12\r\r\n": the first CR swallows the second one, so the LF no longer has a CR in front of it when the loop reaches it, and the result is "12\n". I have not established which texts a field can really deliver. Pasted text is probably the likeliest source of a lone CR, but the function should not depend on that.

The fix is to decide how much to skip from the text itself. A small helper in the anonymous namespace answers how many characters the line end at a position takes up: 2 for a CR directly followed by an LF, 1 for a CR without one, and 0 when the character is no CR. The loop then either advances by that length or copies one character. With this, "12\r34 56" becomes "1234 56", and "12\r\r\n" becomes "12", because the first CR counts as 1 and the following pair as 2. I prefer the helper to a condition nested inside the for loop, because the loop would otherwise change its own index in two places, which is how the present mistake stays unnoticed.

I also consider removing every '\r' and every '\n', which would be shorter. That would change the handling of an LF without a CR before it, which the function deliberately keeps, and a caller may rely on it. Putting a blank in place of a lone CR is no better: the function promises removal, and an inserted blank would itself occupy a column. So a lone CR simply goes, and its neighbours close up.

The helper has to check the bound before it looks at the next character, so that a CR at the very end counts as 1 and ends the loop, as it effectively does today. The two comments in the function change too, since they describe the old rule. A test should pin down "12\r\n" and "12\r" giving "12", "12\n34" staying as it is, and an empty text staying empty, all of which already hold, together with the two corrected results above.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;
 const std::int32_t kDialogGrey = kDarkGrey;
+
+// The number of characters the line end at index `at` takes up: 2 for a CR directly followed by
+// its LF, 1 for a CR without one, 0 when the character there is no CR.
+std::size_t CarriageReturnLength(const std::string& text, std::size_t at) {
+  if (text[at] != '\r') return 0;
+  const bool paired = at + 1 < text.size() && text[at + 1] == '\n';
+  return paired ? 2 : 1;
+}
 }  // namespace
 
 void OpenDialogForm(const std::string& caption, int width, int top, int left, int height) {
@@ -118,16 +126,21 @@
 int DigitAt(int weight, int column) { return FieldDigit(workString, weight, column); }
 
 std::string RemoveCarriageReturns(const std::string& text) {
-  // Each CR goes with the character after it (its LF), in one pass.
+  // Each CR goes, together with an LF directly after it, in one pass. Any other character after a
+  // CR stays, because the dialogs read the result by column.
   std::string s;
   s.reserve(text.size());
-  // "12\r\n" becomes "12". A CR at the very end just ends the loop, and an LF without a CR before
-  // it is kept.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r')
+  // "12\r\n" and "12\r\r\n" become "12", and "12\r34" becomes "1234". An LF without a CR before it
+  // is kept.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t skipped = CarriageReturnLength(text, i);
+    if (skipped > 0) {
+      i += skipped;
+    } else {
+      s += text[i];
       ++i;
-    else
-      s += text[i];
+    }
   }
   return s;
 }
